When the application adds a number that is already in the contact store but writes it differently, for example in international instead of national form, the store keeps the old spelling. The lookup that hands a contact's number back therefore returns a form the application may no longer use.

Adding a known number again should make the stored number follow the latest spelling. It should also fill in a number that is missing from the contact. This must not count as a change to the contact list. A spelling too long to be handed back must not displace the stored one.

Contacts are stored under the user part of the formatted URI, and the number the application wrote is kept beside it as the "First" value. In OnContactAdded both writes, addContact and associateValue, sit inside the branch taken when ExistsInDbLocked finds nothing. When the user part is already stored, that branch is skipped and the new spelling in number is dropped. The capability reporting code looks numbers up by the user part of the remote URI, probably so that the application receives the form it knows, so an outdated spelling matters there.

Suppose "0171 2345678" and "+491712345678" format to the same user part, and the application adds the first and later the second. Under the present lines, the second call finds the contact and writes nothing, so "First" remains "0171 2345678" and that is what the lookup returns. With the new branch, the second call sees that the stored value differs and sets "First" to "+491712345678". Sending that same spelling a third time compares equal and causes no write.

The same gap affects a contact whose second write failed. addContact and associateValue are separate calls, so a contact can exist with no "First" value at all, and the lookup then returns an empty string because values.size() is 0. Adding the number again does not help today, because the contact is found. The new helper treats an absent value like a different one and writes it, so the next addition repairs the contact.

I considered deleting the contact and adding it again with the new spelling. That would give it a new id, would lose any other values associated with it, and would report successes that look like a list change. Calling associateValue on the existing id is no better, because it would probably leave two "First" values and the lookup reads only values[0]. The store interface already has setAssociatedValue, which by its name and signature is the operation for a single current value. I still have to check that it replaces an existing value and also creates a missing one, since both cases depend on it.

The count needs care. OnContactAdded raises it whenever listener->Succeeded() is above zero, and a nonzero count on the last call triggers reloadContactList. A new spelling leaves the contact's user part alone, so the set of URIs to poll is unchanged and a reload would be wasted work. I therefore give the helper its own RcseContactListener. A call that only respells one known number, with a counter at 0 and last set, still ends with a count of 0 and no reload. A new contact still gives Succeeded() == 2 and raises the count by one.

Length is the other edge. The lookup returns an empty string for a stored number of 50 characters or more, so letting a 50-character spelling replace a short one would turn a working answer into an empty one. The helper returns early for such a number and leaves the stored value alone. Both places have to agree on this bound, so I move the 50 into a constant that the lookup uses with the same >= comparison. A number of 49 characters is still accepted and returned.

If several contacts match one user part, the lookup trusts the first id. I do not want to depend on the order in which the store returns ids, so the helper goes through all the ids it is given. It runs while m_contactsLock is held, under the same hold as the lookup, so another addition that takes this lock cannot come between finding the contact and updating it. If the application alternates between two spellings, each switch costs one write, which seems acceptable.

A test should add a number in two spellings that share a user part and expect the second from TryGetNumberProvidedByClient, with one contact in the store and the counter raised only once. It should also remove the "First" value from a stored contact, add the number again and expect it back. A third case should add a short spelling followed by one of 50 characters that formats to the same user part, and expect the short one to survive.

@@ -1,6 +1,6 @@
 // The contacts the application added (uplink 13 and 14), kept in the contact
-// store for the capability manager's poll, with the number the application
-// gave beside each; and the application's window status.
+// store for the capability manager's poll, with the number beside each in the
+// form the application gave last; and the application's window status.
 //
 // m_contactsLock (re-entrant) guards the store handle and every sequence of
 // calls on the store; it is held across the lookup and the addition of a
@@ -48,6 +48,29 @@
   return SAL::SmartPtr<RCS::RcseCapabilitiesImpl>(dynamic_cast<RCS::RcseCapabilitiesImpl*>(caps.get()));
 }
 
+// A stored number of this length or longer is not given back to the application.
+constexpr int NumberLengthLimit = 50;
+
+// The caller must hold m_contactsLock. Makes number the "First" value of the contacts in ids, so
+// that the application gets back the form it used last; a contact without a number gets one. A
+// number too long to be given back is ignored, because it would hide a usable one.
+void refreshNumber(SIP::ContactProviderSqliteImpl* db, SAL::Array<SAL::UUID>& ids, const SAL::aString& number) {
+  if (number.length() >= NumberLengthLimit) return;
+  // A listener of its own: the caller's listener counts added contacts, and none is added here.
+  SAL::SmartPtr<RcseContactListener> listener = SAL::adopt(new RcseContactListener());
+  SIP::ContactProvider::Callback callback(listener.get());
+  for (int i = 0; i < ids.size(); ++i) {
+    SAL::Array<SAL::aString> values;
+    db->getAssociatedValues(ids[i], "First", values);
+    // The application may send its whole address book again, so an unchanged number is not written.
+    if (values.size() > 0 && std::string(values[0].c_str()) == number.c_str()) continue;
+    db->setAssociatedValue(ids[i], "First", number, callback);
+  }
+  if (listener->Succeeded() > 0) {
+    RCSE_TRACE_LINE("RcseObserver::OnContactAdded", "Stored number is now " << number.c_str());
+  }
+}
+
 }  // namespace
 
 // The caller must hold m_contactsLock. The store is opened on first use and kept; after a failed
@@ -104,7 +127,7 @@
   db->getAssociatedValues(ids[0], "First", values);
   // The limit is exclusive: a number of 49 characters is returned, one of 50 gives an empty
   // string.
-  if (values.size() == 0 || values[0].length() >= 50) return std::string();
+  if (values.size() == 0 || values[0].length() >= NumberLengthLimit) return std::string();
   RCSE_TRACE_LINE(Method, "Formatted: " << userPart << " Match: " << values[0].c_str());
   return values[0].c_str();
 }
@@ -173,8 +196,8 @@
     // The lookup and the addition under one hold: one contact per URI.
     SAL::MutexLock lock(m_contactsLock);
     SAL::Array<SAL::UUID> ids;
-    // A number already stored is not added or counted again, but its capabilities are still looked
-    // up below.
+    // A number already stored is not added or counted again, but the form it is written in is
+    // brought up to date, and its capabilities are still looked up below.
     if (!ExistsInDbLocked(user.c_str(), ids)) {
       if (SAL::SmartPtr<SIP::ContactProviderSqliteImpl> db = ContactsDbLocked()) {
         SAL::UUID id;
@@ -185,6 +208,9 @@
         db->associateValue(id, "First", number, callback);
         RCSE_TRACE_LINE(Method, "Contact " << number << " added, username " << user);
       }
+    } else if (SAL::SmartPtr<SIP::ContactProviderSqliteImpl> db = ContactsDbLocked()) {
+      // The URIs to poll stay the same, so this neither raises the count nor asks for a reload.
+      refreshNumber(db.get(), ids, number);
     }
   }
   // Both operations succeeding gives Succeeded() == 2 but raises the count by one, since one
